BackgroundSpawner gives no sign when its scene settings keep it from doing its job. An unset backgroundProp spawns nothing, a prop without a Body2D never gets its speed, and a speed of zero or below does not carry a prop across. None of this is reported, nor is having both spawn sides off, or a left spawn line that is not below the right one. Each of these should produce a message on standard error that names the object and the setting at fault, without repeating for every prop. Spawning itself should carry on as it does today.

The spawner depends on values that come from the scene, and the present lines accept whatever they get. OnStart seeds the generator and starts Spawn without looking at the settings. In Spawn, a null result from SceneObject::Spawn simply leaves propInstance empty, and a prop whose Get<hj::Body2D>() returns null skips the velocity assignment. Neither test has an else branch, so a mistake in the scene appears only as an empty or oddly behaving background.

The drawn speed has the same problem. It goes straight into body->velocity, negated when the prop faces left. The class defaults minSpeed and maxSpeed to 0, so a scene that omits both probably gives props that stand on their spawn line. The left and right lines also default to 0, so forgetting them is just as easy and just as silent.

I want each fault reported where it is certain. The two spawn sides and the order of the two lines can be judged from the fields alone, so OnStart checks them once before it starts the routine. The other three faults depend on what actually happens: whether a prop was created, whether it has a body, and which speed was drawn. I check those in Spawn. Testing the drawn speed rather than minSpeed also means that a range such as -1 to 3 is reported only once a speed of 0 or below really comes up.

Spawn loops forever, so an unguarded message there would recur with every prop. Three local flags declared before the loop solve this, because locals of a coroutine live in its frame and survive each co_await. Members would work too, but they would need a change to the class declaration for something that only this routine uses. Each flag covers one kind of fault, so a missing Body2D does not hide a later bad speed.

I considered ending Spawn when backgroundProp is empty, and destroying a prop that has no Body2D. Both go further than the evidence allows. backgroundProp is a public field that another component could fill in after the start, and a prop might be moved by a component of its own. Stopping or destroying would break those uses, so the spawner only reports and continues. The calls to Random::Range also stay where they are, so a seeded run draws the same sequence as before.

Take minSpeed and maxSpeed both at -1, with a prop that faces left. Under the present lines speed is -1 and the velocity becomes {1, 0}, so the prop drifts right, away from the side it should reach, and nothing is said. Under the new lines the velocity is still {1, 0}, but the first such prop produces a message containing minSpeed (-1.000000), maxSpeed (-1.000000) and the drawn speed. With leftSpawnPosX at 10 and rightSpawnPosX at -10, OnStart is silent today; it will report that 10.000000 is not below -10.000000. Equal values are reported as well, since the comparison is >=.

The messages go to standard error through std::fprintf. If the engine has a log channel of its own, that would be a better destination, and this still has to be checked. A scene may hold several spawners, so each message starts with the name of the owning object, with a fallback text if owner() is null. An empty backgroundProp and a set one that still yields no object get different wording, because they send the scene's author to different places. The wording about both sides being off says that props come from the right, which has to match the side selection inside Spawn.

A test should capture standard error and let several spawn intervals pass. With an empty backgroundProp it should find exactly one message naming the object, and setting the field afterwards should still make props appear. A template without Body2D should give one message while its props remain in the scene. A spawner with ordered lines, at least one side on, positive speeds and a prop with a body should write nothing.

@@ -2,14 +2,29 @@
  * Sends props across the screen from either side at random heights, speeds and intervals. OnStart
  * seeds the random numbers and starts Spawn, an endless routine that places one prop at a time.
  * Each prop then gets its own Watch routine, which removes it past the far side, so several can be
- * under way at once.
+ * under way at once. Settings that keep props from crossing are reported on standard error, and the
+ * spawner carries on.
  */
 #include "decorations/background_spawner.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/game_time.h"
 #include "platform/physics.h"
 #include "platform/random.h"
 #include "platform/registry.h"
+
+namespace {
+
+// Names the object too, since a scene may hold several spawners.
+void Report(const BackgroundSpawner& spawner, const std::string& problem) {
+  const hj::SceneObject* object = spawner.owner();
+  std::fprintf(stderr, "BackgroundSpawner on \"%s\": %s\n", object ? object->name().c_str() : "(no object)",
+               problem.c_str());
+}
+
+}  // namespace
 
 void BackgroundSpawner::Describe(hj::Describer<BackgroundSpawner>& d) {
   d.Field("backgroundProp", &BackgroundSpawner::backgroundProp)
@@ -29,11 +44,20 @@
 void BackgroundSpawner::OnStart() {
   // Whole seconds since start: deterministic in a headless run.
   hj::Random::Seed(static_cast<int>(hj::Time::RealSeconds()));
+  if (!spawnFromLeft && !spawnFromRight)
+    Report(*this, "spawnFromLeft and spawnFromRight are both off; props will come from the right");
+  if (leftSpawnPosX >= rightSpawnPosX)
+    Report(*this, "leftSpawnPosX (" + std::to_string(leftSpawnPosX) + ") is not below rightSpawnPosX (" +
+                      std::to_string(rightSpawnPosX) + "); props will not cross the screen");
   StartRoutine(Spawn());
 }
 
 // Spawns one prop after another; each prop is watched by a routine of its own.
 hj::Routine BackgroundSpawner::Spawn() {
+  // Each kind of fault is reported once, not again for every prop.
+  bool reportedNoProp = false;
+  bool reportedNoBody = false;
+  bool reportedSpeed = false;
   for (;;) {
     if (firstSpawn) {
       // The first prop skips the random delay; later ones wait for it.
@@ -58,7 +82,13 @@
     const float z = owner() ? owner()->position().z : 0.0f;
     // Held as a reference because the prop may be destroyed while Watch is waiting between frames.
     hj::Ref<hj::SceneObject> propInstance;
-    if (hj::SceneObject* prop = hj::SceneObject::Spawn(backgroundProp, {x, y, z})) propInstance = prop->shared();
+    if (hj::SceneObject* prop = hj::SceneObject::Spawn(backgroundProp, {x, y, z})) {
+      propInstance = prop->shared();
+    } else if (!reportedNoProp) {
+      reportedNoProp = true;
+      Report(*this, backgroundProp ? "backgroundProp is set but could not be spawned"
+                                   : "backgroundProp is not set; there is nothing to spawn");
+    }
 
     if (hj::SceneObject* prop = propInstance.get()) {
       // Props are drawn facing left.
@@ -67,7 +97,18 @@
         prop->SetLocalScale({-s.x, s.y, s.z});
       }
       const float speed = hj::Random::Range(minSpeed, maxSpeed);
-      if (auto* body = prop->Get<hj::Body2D>()) body->velocity = {facingLeft ? -speed : speed, 0};
+      if (auto* body = prop->Get<hj::Body2D>()) {
+        body->velocity = {facingLeft ? -speed : speed, 0};
+        if (speed <= 0 && !reportedSpeed) {
+          reportedSpeed = true;
+          Report(*this, "minSpeed (" + std::to_string(minSpeed) + ") and maxSpeed (" + std::to_string(maxSpeed) +
+                            ") gave the speed " + std::to_string(speed) +
+                            "; a prop crosses the screen only at a speed above 0");
+        }
+      } else if (!reportedNoBody) {
+        reportedNoBody = true;
+        Report(*this, "backgroundProp has no Body2D; its copies cannot be given a speed");
+      }
     }
 
     // If nothing was spawned the reference is empty and Watch ends at once.
